The lungs scanner tests leave several promised behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases:
- the ray returning to the client just in time for the once-a-second check
- a client moving out of range while its lungs show
- a dropped scanner that still points at a client
- an infected client
- range upgrades that add up and survive a drop
- the highlight going on with selection and off with deselection
- a scanner staying visible after its unlock, including one unlocked and upgraded before its first frame

Existing checks must stay, and the scanner itself must not change.

The scanner makes a handful of promises in its header: it shows lungs while held and pointed at a client, it goes dark at the next once-a-second check after the ray leaves, and its upgrades only accumulate. The tests around these places mostly follow one side of each promise. I want the other side pinned as well, using the same fixture and the same frame arithmetic, without touching the scanner.

The timing rule is the most delicate part. A frame is 0.125 seconds, so a check that is due one second after the lungs appear falls on the eighth frame. A ray that leaves and stays away is the simple case. The more interesting case is a ray that is away for seven frames and back for the eighth, because the check should then find the client and leave the lungs up. A scanner that remembered any absence, instead of looking only at the moment of the check, would wrongly go dark there.

That case has a second half. Once the eighth frame has found the client, another full second should pass before the next look. So I aim away again straight after it and expect the lungs to be up after seven more frames and gone after the eighth. If a successful check failed to set the next due time, the scanner would check on every following frame, and the lungs would vanish on the first frame away. The assertion after seven frames catches exactly that.

Leaving the ray is not the only way to be lost. A client can stay on the line of aim and still move out of reach. I put the client at z 1.5, let its lungs appear, then move it to z 4 and aim at its new chest. The body has a radius of 0.3, so its front is at z 3.7, well beyond the base range of 2. The ray points straight at the client but cannot reach it, so the lungs should go on the eighth frame, just as if the aim had left. This guards against a range that is applied only when lungs first appear.

Moving the client through its transform is safe for this purpose. A collider takes its shape from the transform, and a client walks only when it is given a route, so it should stay where the test puts it. I aim again at the new chest instead of relying on the old direction, so that range is plainly the only reason for the miss.

The drop case sits in the test with two clients. At present the camera is turned away immediately after the checks that follow `Drop`, so no frame runs there while the dropped scanner still has a client under the ray. I keep the aim on the second client for ten frames before turning away, and expect its lungs and the display to stay dark. Ten frames are 1.25 seconds, which covers both the every-frame search and a once-a-second check left over from before the drop.

I add this to the existing sequence instead of writing a separate test, because the setup is already exactly right at that point: the scanner has just been dropped, the ray is on the second client, and the opacity has just been checked as 0. The lines that follow, which turn away and pick the scanner up again, keep their meaning, since nothing should have changed during those ten frames.

The health case is a small but real hole. `HealthyLungsShowToo` spawns its client with `false` for infection, and the default of `SpawnClient` is `false` too, so the name leans on an infected counterpart that probably does not exist in this suite. I put one directly before it, with a temperature of 38.5, a pulse of 110 and `true` for infection. It asserts only that the lungs show and the display lights up, because telling healthy and infected lungs apart by their look is not something the scanner's active flag can express.

For the upgrades, a single step cannot tell adding from assigning some fixed longer range. I place the client at z 3.4, so its front is at z 3.1, and along the slanted ray from the eye to the chest that is about 3.12. With the base of 2 and an upgrade of 1 the reach is 3, which falls short, so the lungs stay hidden. A further 0.5 makes the reach 3.5, and the lungs should show on the next frame. If the second call replaced the first, the reach would be only 2.5 and the test would fail.

The same test then drops the scanner, picks it up again and runs one frame. The lungs should show again, because the range belongs to the scanner and not to one pickup. The first upgrade is also made before `Pickup`, so a purchase with the tool lying on the table is covered along with a purchase while it is held. A `Pickup` that put the range back to its base would be caught in either position.

The highlight needs a sharper check as well. The loop over phone and desktop calls `Select` and goes straight to `Pickup`, so nothing at that spot shows that `Select` did anything. A `Select` with an empty body would get through it. I assert that the outline is enabled after `Select` and disabled after `Deselect`, and then select once more, so that `Pickup` still starts from a highlighted scanner as it does now. Since this is inside the loop, it runs on both platforms and again after the first `Drop`.

The lock test stops at the moment `Unlock` makes the object active, with no frame after it. Hiding is meant for the first frame of a locked scanner, so I run two more frames and expect the object to be still there. A scanner that hid itself again on a later frame would otherwise look fine, because the present check comes too early to see it.

The header also says that upgrades may arrive at start, before the first frame, and that order deserves its own test. There I call `Unlock` and `UpgradeRange(1)` on a new scanner, run its first frame, and expect it to be active with `maxDistance` at 3. With the base of 2, a start-up that reset the range would leave 2, and one that ignored the early unlock would leave the object inactive. It has no display, sound or outline, and I take it that the first frame copes with that, as it probably does for the locked scanner.

I considered asserting that the sound stops on `Drop` too, but I leave it out. Whether the audio source is already gone at that moment depends on how `Sound::Stop` lets go of it, and I would have to check that first. I also keep plain expectations and literal frame counts instead of a new helper, since each number is explained where it is used. What remains is a set of checks that rest on the header's promises, on the range arithmetic, and on timing that the fixture makes exact.

@@ -83,6 +83,46 @@
     EXPECT_FALSE(scanner->sound->audioSource) << "the sound stops";
 }
 
+TEST_F(LungsScannerTest, ARayBackInTimeForTheCheckKeepsTheLungsForAnotherSecond) {
+    Vector3 at{0, 0, 1.5f};
+    Tollvane::Client* client = SpawnClient(at);
+    AimAt(Chest(at));
+    scanner->Pickup();
+    Frame();
+    ASSERT_TRUE(LungsShown(client));
+    // Away for the seven frames without a check, back for the eighth, which has one.
+    AimAway();
+    Frames(7);
+    AimAt(Chest(at));
+    Frame();
+    EXPECT_TRUE(LungsShown(client)) << "only where the ray is at the check counts";
+    EXPECT_EQ(Opacity(), 1);
+    // That check found the client, so the next one is a whole second later again.
+    AimAway();
+    Frames(7);
+    EXPECT_TRUE(LungsShown(client));
+    Frame();
+    EXPECT_FALSE(LungsShown(client));
+    EXPECT_EQ(Opacity(), 0);
+}
+
+TEST_F(LungsScannerTest, AClientThatMovesOutOfRangeLosesItsLungsAtTheNextCheck) {
+    Vector3 near{0, 0, 1.5f}, far{0, 0, 4};
+    Tollvane::Client* client = SpawnClient(near);
+    AimAt(Chest(near));
+    scanner->Pickup();
+    Frame();
+    ASSERT_TRUE(LungsShown(client));
+    // The ray still points at the client, but the body's front is now at z 3.7 and the range is 2.
+    client->transform()->SetPosition(far);
+    AimAt(Chest(far));
+    Frames(7);
+    EXPECT_TRUE(LungsShown(client));
+    Frame();
+    EXPECT_FALSE(LungsShown(client));
+    EXPECT_EQ(Opacity(), 0);
+}
+
 TEST_F(LungsScannerTest, TheLungsShownStayTheOnesShownWhenTheRayMovesToAnotherClient) {
     // The bodies are 1.2 apart with a radius of 0.3, so a ray at one chest clears the other
     // client.
@@ -105,6 +145,10 @@
     // Drop hides them at once, with no frame in between.
     EXPECT_FALSE(LungsShown(first));
     EXPECT_EQ(Opacity(), 0);
+    // The ray is still on the second client, but a scanner that is not held does not scan.
+    Frames(10);
+    EXPECT_FALSE(LungsShown(second));
+    EXPECT_EQ(Opacity(), 0);
     AimAway();
     scanner->Pickup();
     EXPECT_FALSE(scanner->lungs);
@@ -133,6 +177,16 @@
     EXPECT_FALSE(scanner->lungs);
 }
 
+TEST_F(LungsScannerTest, InfectedLungsShow) {
+    Vector3 at{0, 0, 1.5f};
+    Tollvane::Client* infected = SpawnClient(at, 38.5f, 110, true);
+    AimAt(Chest(at));
+    scanner->Pickup();
+    Frame();
+    EXPECT_TRUE(LungsShown(infected));
+    EXPECT_EQ(Opacity(), 1);
+}
+
 TEST_F(LungsScannerTest, HealthyLungsShowToo) {
     Vector3 at{0, 0, 1.5f};
     Tollvane::Client* healthy = SpawnClient(at, 36.6f, 80, false);
@@ -155,6 +209,28 @@
     scanner->UpgradeRange(1);
     Frame();
     EXPECT_TRUE(LungsShown(client));
+}
+
+TEST_F(LungsScannerTest, RangeUpgradesAddUpAndOutlastADrop) {
+    // The body's front is at z 3.1, about 3.12 along the slanted ray: beyond 2 + 1, within
+    // 2 + 1 + 0.5, and beyond 2 + 0.5 should the second upgrade replace the first.
+    Vector3 at{0, 0, 3.4f};
+    Tollvane::Client* client = SpawnClient(at);
+    AimAt(Chest(at));
+    // The first upgrade comes while the scanner lies on the table, the second while it is held.
+    scanner->UpgradeRange(1);
+    scanner->Pickup();
+    Frames(2);
+    EXPECT_FALSE(LungsShown(client));
+    scanner->UpgradeRange(0.5f);
+    Frame();
+    EXPECT_TRUE(LungsShown(client));
+
+    scanner->Drop();
+    ASSERT_FALSE(LungsShown(client));
+    scanner->Pickup();
+    Frame();
+    EXPECT_TRUE(LungsShown(client)) << "the range belongs to the scanner, not to one pickup";
 }
 
 TEST_F(LungsScannerTest, PickupAndDropPlaceItAndSwitchItsColliderAndHighlight) {
@@ -163,6 +239,11 @@
     for (bool mobile : {true, false}) {
         SCOPED_TRACE(mobile ? "phone" : "desktop");
         Application::SetMobilePlatform(mobile);
+        scanner->Select();
+        EXPECT_TRUE(scanner->outlinable->Enabled());
+        scanner->Deselect();
+        EXPECT_FALSE(scanner->outlinable->Enabled());
+        // Selected again, so that Pickup has a highlight to switch off.
         scanner->Select();
         scanner->Pickup();
         EXPECT_EQ(scanner->transform()->Parent(), camera->transform());
@@ -190,6 +271,20 @@
     locked->Unlock();
     // Unlock shows the object immediately; no frame runs before this check.
     EXPECT_TRUE(go->ActiveSelf());
+    // Only the first frame hides a locked scanner; the frames after the unlock leave it alone.
+    Frames(2);
+    EXPECT_TRUE(go->ActiveSelf());
+}
+
+TEST_F(LungsScannerTest, UpgradesBeforeTheFirstFrameHold) {
+    GameObject* go = world.CreateGameObject("Bought earlier");
+    auto* bought = go->AddComponent<LungsScanner>();
+    // Upgrades that are already owned arrive before the scanner has run a frame.
+    bought->Unlock();
+    bought->UpgradeRange(1);
+    Frame();
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(bought->maxDistance, 3) << "the base range 2 and the upgrade";
 }
 
 } // namespace
